The chart test for the cursors checks only which rows A and B are on when X switches between the reading's number and the sensor time. It does not check what the cursors measure there, so wrong times, distances or statistics would pass unnoticed. The cursor test also never has a restart of the sensor's clock, where the next reading has an earlier time. Please have the tests check the measured values against the stored readings on both axes. Also cover stepping a cursor over a clock restart, and check that the copied text is the same after switching to sensor time.

The cursor test asks `tools().cursorDifference()` four times: after the keys A and B, after the switch to sensor time, after a step to the right with new readings, and after the switch back. Each time it looks at `rowA` and `rowB` and nothing else. A `ReadingDifference` also holds the sensor times and distances of both readings, their changes, and the statistics of the rows between them, and those are the numbers a user reads in the difference box.

So a fault could keep the row indices right and still report wrong values. The most plausible one on a time axis is a mix-up of units or sources: x is in seconds there, while `timeA` and `timeB` are milliseconds. If the measurement took its time from the plotted x after the switch, row 700 would still be row 700 and the present checks would pass.

The expected values are already at hand, because the fixture keeps `times` and `distances`, indexed by row. I can compare each field with those vectors instead of writing literal numbers into every check. That keeps the expectation independent of the axis, which is exactly the property to pin down: switching X must not change what is measured.

Four copies of ten comparisons would bury the test, so the comparison belongs in one fixture member, `expectCursorsOn(a, b)`. It takes row indices as `int`, and requires that `a` comes before `b` so that the count of rows between them is simply `b - a + 1`. All the calls I need have A before B, so a more general version would only add branches that nothing uses.

The helper must not weaken what is there. The rows are fatal assertions at the first of the four places and non-fatal ones at the others. Inside the helper they are fatal, since the remaining comparisons make little sense on the wrong rows. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That stops the test as well, and it reports the line of the call, so a failure still says which of the steps went wrong.

Take A on row 700 and B on row 1300, assuming the fixture's readings are 50 ms apart, as they probably are. The present lines accept any result with those two rows, even one with a `timeChange` of 30, which is the same span in seconds. The new lines require `timeChange` to equal `times.at(1300) - times.at(700)`, which is 30000, `readingChange` to be 600 and `between.count` to be 601. A result of 30 then fails.

For the statistics I compare the count, the minimum and the maximum, with `std::minmax_element` over the same rows, which needs `<algorithm>`. These are exact integers, so no tolerance is involved. The mean and the standard deviation are floating-point results, and checking them would mean repeating the arithmetic in the test; their own place is a test of the row statistics, not of the axis switch. The count and the two extremes already show whether the range runs from A to B with both ends included.

The second gap is the sensor's clock. In the cursor test the times only rise, so the order on the time axis and the order of the readings are the same. After a restart they differ: the next reading lies far to the left of the one before it. A cursor that moved to the next larger x, instead of the next reading, would pass today and go wrong there. `moveCursor` is documented as moving by readings, so stepping over the restart has a defined result.

The new case therefore records 1000 readings, restarts the clock and records 200 more before the axis is switched. Row 999 then has the time 50780 and row 1000 has 0. I assert both values first, because without the jump back the rest of the case would pass while proving nothing. With A on row 900 and B on row 999, one press of Right must put B on row 1000, and one press of Left must bring it back to row 999. A last step to the right leaves B behind the restart for the switch back.

The sign of the change matters there. If row 900 has the time 45830, as it should with readings 50 ms apart, the time change from A to B is 4950 with B on row 999. It becomes -45830 with B on row 1000, although `readingChange` goes from 99 to 100. The helper covers this without special treatment, because it subtracts the stored times and never assumes that a later row has a later time.

The copied text is worth one comparison in the same case. With both cursors set, `copyText()` gives the difference as a table, built from the stored rows, so it should be the same before and after the switch to sensor time. I keep the text from the number axis and compare it after the switch. I also require that it differs once B has moved, so that a text which never changes cannot satisfy the check. Comparing the whole string avoids fixing the table's column names here.

The cursors are placed with the keys at the readings' pixels, as the present test does it, so that the new case goes through the same path as a user's input. I do not look for the line widget of B, since its object name would first have to be checked and the rows and values already settle where the cursor is. Nothing in the chart itself needs to change; the comment at the top of the file gains a few words about the measured values, so that it still says what the tests cover.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The KIRU station developers
 // The station's chart with X as the sensor time: key T with the pointer over the chart (and
 // the context menu) switches, the view keeps its readings (following goes on following),
-// the cursors and markers stay on their readings, new readings are added without the
+// the cursors and markers stay on their readings (the cursors measuring the stored values
+// there, also over a restart of the sensor's clock), new readings are added without the
 // series being made anew, and where the sensor's clock went back the line breaks and the
 // chart says so.
 #include "tests/support/wait.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
@@ -93,6 +95,26 @@
         if (!span)
             return std::nullopt;
         return std::pair{span->first, span->last};
+    }
+    // The cursors are on the rows a and b (a before b), and what they measure is what is
+    // stored there, whichever axis is shown.
+    void expectCursorsOn(int a, int b) {
+        const std::optional<ReadingDifference> difference = tools().cursorDifference();
+        ASSERT_TRUE(difference.has_value());
+        ASSERT_EQ(difference->rowA, static_cast<std::size_t>(a));
+        ASSERT_EQ(difference->rowB, static_cast<std::size_t>(b));
+        EXPECT_EQ(difference->timeA, times.at(a));
+        EXPECT_EQ(difference->timeB, times.at(b));
+        EXPECT_EQ(difference->distanceA, distances.at(a));
+        EXPECT_EQ(difference->distanceB, distances.at(b));
+        EXPECT_EQ(difference->readingChange, b - a);
+        EXPECT_EQ(difference->timeChange, times.at(b) - times.at(a));
+        EXPECT_EQ(difference->distanceChange, distances.at(b) - distances.at(a));
+        const auto [lowest, highest] =
+            std::minmax_element(distances.begin() + a, distances.begin() + b + 1);
+        EXPECT_EQ(difference->between.count, static_cast<std::size_t>(b - a + 1));
+        EXPECT_EQ(difference->between.minimum, *lowest);
+        EXPECT_EQ(difference->between.maximum, *highest);
     }
     QAction* timeAction() {
         for (QAction* action : tools().contextMenu()->actions()) {
@@ -201,18 +223,12 @@
     keyOver(pixelOf(700), Qt::Key_A);
     keyOver(pixelOf(1300), Qt::Key_B);
     tools().setMarkers(0, {Marker{1001, times[1000], "valve"}});
-    std::optional<ReadingDifference> difference = tools().cursorDifference();
-    ASSERT_TRUE(difference.has_value());
-    ASSERT_EQ(difference->rowA, 700u);
-    ASSERT_EQ(difference->rowB, 1300u);
-    settle();
-
-    pressT();
-    settle();
-    difference = tools().cursorDifference();
-    ASSERT_TRUE(difference.has_value());
-    EXPECT_EQ(difference->rowA, 700u);
-    EXPECT_EQ(difference->rowB, 1300u);
+    ASSERT_NO_FATAL_FAILURE(expectCursorsOn(700, 1300));
+    settle();
+
+    pressT();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectCursorsOn(700, 1300));
     // The lines are drawn at their readings' times.
     auto* lineA = chart()->findChild<QWidget*>(QStringLiteral("cursorA"));
     ASSERT_NE(lineA, nullptr);
@@ -225,17 +241,11 @@
     QTest::keyClick(chart(), Qt::Key_Right);
     addReadings(300);
     settle();
-    difference = tools().cursorDifference();
-    ASSERT_TRUE(difference.has_value());
-    EXPECT_EQ(difference->rowA, 700u);
-    EXPECT_EQ(difference->rowB, 1301u);
-
-    pressT();
-    settle();
-    difference = tools().cursorDifference();
-    ASSERT_TRUE(difference.has_value());
-    EXPECT_EQ(difference->rowA, 700u);
-    EXPECT_EQ(difference->rowB, 1301u);
+    ASSERT_NO_FATAL_FAILURE(expectCursorsOn(700, 1301));
+
+    pressT();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(expectCursorsOn(700, 1301));
 }
 
 // Where the sensor's clock restarts while X is its time, the line breaks at that reading,
@@ -291,6 +301,39 @@
     EXPECT_FALSE(note->isVisible());
 }
 
+// Over a restart of the sensor's clock a cursor still goes from reading to reading, though
+// the next one lies far to the left on the time axis, and the time between A and B is negative.
+TEST_F(TimeAxis, CursorsStepOverAClockRestart) {
+    addReadings(1000);
+    restartClock();
+    addReadings(200);
+    ASSERT_EQ(times[999], 50780);
+    ASSERT_EQ(times[1000], 0);
+    settle();
+    keyOver(pixelOf(900), Qt::Key_A);
+    keyOver(pixelOf(999), Qt::Key_B);
+    ASSERT_NO_FATAL_FAILURE(expectCursorsOn(900, 999));
+    const QString copied = tools().copyText();
+
+    pressT();
+    settle();
+    ASSERT_TRUE(window.isSensorTimeAxis());
+    ASSERT_NO_FATAL_FAILURE(expectCursorsOn(900, 999));
+    EXPECT_EQ(tools().copyText(), copied);
+
+    QTest::keyClick(chart(), Qt::Key_Right);
+    ASSERT_NO_FATAL_FAILURE(expectCursorsOn(900, 1000));
+    EXPECT_NE(tools().copyText(), copied);
+    QTest::keyClick(chart(), Qt::Key_Left);
+    ASSERT_NO_FATAL_FAILURE(expectCursorsOn(900, 999));
+    QTest::keyClick(chart(), Qt::Key_Right);
+
+    pressT();
+    settle();
+    EXPECT_FALSE(window.isSensorTimeAxis());
+    ASSERT_NO_FATAL_FAILURE(expectCursorsOn(900, 1000));
+}
+
 TEST_F(TimeAxis, ContextMenuSwitchesAndPicturesNameTheAxis) {
     addReadings(500);
     settle();
